MathSin and MathTan fall back to the slow pair computation far too often for small angles. For angles just under 1/128, about half of the sines cannot be settled by the fast path, because its error bound is much wider than the sum it describes. When MathSin or MathCos does fall back, it also computes the other function in pairs and throws it away. Small angles should nearly always be settled by the fast path, and a fallback for one function should compute just that function. Every result must keep exactly the same bits.

The fast path returns a value together with an error bound, and RoundedSurely accepts it only when both ends of that interval round to the same extended value. The usefulness of the fast path therefore depends on how tight the bound is. FastSinCosOfReduced builds one sum, common, from |yl|, |sinTail| and |cosTail|, and adds it to the magnitude of the sine and of the cosine alike.

For the sine, that sum does not match what is computed. In low, cosTail appears as s.hi * cosTail, but the tally takes |cosTail| whole on the grounds that |s.hi| is at most 1. That is a valid bound, but a poor one near zero. At table point 0 the sine is 0, so the term vanishes, while its full magnitude is still charged to a result that is itself small.

The angle 2^-7 shows the size of this. Its nearest table point is 0 and d is 2^-7, so cosTail is about -d^2/2, which is -2^-15. Multiplied by SumError, 2^-58, it contributes 2^-73 to the bound. The sine lies just below 2^-7, where neighbouring extended values are 2^-71 apart. The bound is therefore a quarter of the spacing on each side, and about half of all sines of that size are too close to a rounding midpoint to be decided.

With each term tallied at its own size, the same angle is charged for the sine tail only, about d^3/6 or 2^-23.6. Times SumError that is about 2^-81.6, roughly one part in 1500 of the spacing. The other contributions at this point are negligible: the product with the table's cosine, 1, is exact, and truncation is 2^-103. Only about one sine in several hundred of that size should still need the pair path.

The same looseness affects a tangent, since Quotient carries the sine's err into its own bound. It also affects angles near multiples of pi/2, wherever the result comes from the sine of a small reduced angle, so a cosine near pi/2 gains as well. The reduced cosine gains little: its leading value is near 1 or at least well away from 0, and cosTail really is one of its terms.

The second cost is in the pair path. SinCosOfReduced always forms both results, and RoundedSinOrCos then keeps one of them. The small-angle series are needed for either function, but the final two Multiply and two Add operations per function are not. The fast path already avoids the unwanted half through null pointers, at the price of the wantS and wantC logic and a dummy Estimate for FromQuadrant to write into.

I could fix the bound by changing only the two magnitude sums and give SinCos nullable outputs too. That would copy the awkward pointer logic into a second path and keep two mirrored formulas per path. I prefer to use the fact that both functions have the same form: lead + slope sin d + lead (cos d - 1). For the sine of the reduced angle, lead and slope are the table's sine and cosine; for its cosine, they are the table's cosine and minus its sine.

That leaves one place to settle quadrants and signs, and TermsOf does it for both paths. The cosine is the sine one quadrant further on, so adding one to the quadrant for a cosine covers all eight cases of FromQuadrant. The low bit then chooses between the table's two values, and the next bit gives the sign. A negative angle flips only the sine, and a negative reduced angle flips only what comes from sin y.

The angle 3 checks this. It lies in quadrant 2 with a reduced angle of about -0.1416. Today FromQuadrant negates both values, turning sin y, about -0.1411, into 0.1411 and cos y into about -0.98999. With TermsOf the sine has two sign flips that cancel, giving 0.1411 again. The cosine looks at quadrant 3, which selects the table's cosine as lead with a negated result, again -0.98999. For -3 only the sine changes sign.

The work common to both functions has to stay shared, because the tangent needs both. So each path first prepares an angle, PairAngle or FastAngle, and then asks it for a sine or a cosine. MathTan prepares once and asks twice; RoundedSinOrCos asks once. The fast path keeps its reduction thresholds, and the error left by the angle, the cut series and the tables travels with FastAngle as err.

The tighter tally must still be a true bound, since too small an err would give wrong digits. The rounding of a sum is bounded by the magnitudes of the terms actually summed, so using slope.hi * sinTail and lead.hi * cosTail is sound. The products left out, the low table parts times the tails, are still below 2^-64 of those terms. SumError is 64 units of roundoff and keeps its room.

One comment relies on the old tally. It says that where yl outweighs dh, the first omitted cosine term is within yl's share. With yl now scaled by the table's sine, that argument no longer holds in general. The conclusion does hold: at table point 0, dh is yh itself and outweighs yl, so the case needs a later point, where s.hi times 2^-96 exceeds the omitted term. The truncation formula stays, and only its justification needs rewriting.

No returned bit should change. In the pair path, negating a factor before Multiply gives exactly the negated product under rounding to nearest, so the cosine's formula yields the same pair. In the fast path, more arguments are accepted, but each one only when its whole interval rounds to one value. Truncation alone keeps a sine's bound near 2^-96 of the result, still far wider than the pair path's 2^-115, so the two paths cannot disagree near a midpoint.

Tests should compare MathSin, MathCos and MathTan bit for bit with MathFastPaths on and off. The useful arguments are angles below and around 1/128, angles close to multiples of pi/2, both signs in all four quadrants, and large angles that use the long reduction. How often the fallback happens does not show in the results, so the gain itself would need a timing or a count. The sign handling is the part most worth pinning with plain values such as those for 3 and -3.

@@ -29,32 +29,32 @@
     return j;
 }
 
-// sin and cos of an angle from those of its reduced angle s and c, k pi/2 away, k mod 4 given;
-// for pairs and for the fast paths' estimates alike.
-template <typename Value>
-void FromQuadrant(int quadrant, bool negative, const Value& s, const Value& c, Value* sine,
-                  Value* cosine) {
-    switch (quadrant) {
-    case 0:
-        *sine = s;
-        *cosine = c;
-        break;
-    case 1:
-        *sine = c;
-        *cosine = Negate(s);
-        break;
-    case 2:
-        *sine = Negate(s);
-        *cosine = Negate(c);
-        break;
-    default:
-        *sine = Negate(c);
-        *cosine = s;
-        break;
-    }
-    if (negative) {
-        *sine = Negate(*sine);
-    }
+// Where an angle +-(k pi/2 +- (j/64 + d)) lies: k mod 4, the signs of the angle and of its
+// reduced angle, and the table point.
+struct Position {
+    int quadrant;
+    bool negativeAngle, negativeReduced;
+    int j;
+};
+
+// The sine or the cosine of such an angle is +-(lead + slope sin d + lead (cos d - 1)).
+struct Terms {
+    Pair lead, slope;
+    bool negated;
+};
+
+// The sine is sin y, cos y, -sin y, -cos y for k mod 4 = 0 to 3, and the cosine is the sine one
+// quadrant further on. A negative angle turns the sign of the sine only, a negative y only that
+// of what comes from sin y. For both paths.
+Terms TermsOf(const Position& at, bool cosine) {
+    const Pair& s = mathconst::SinTable[at.j];
+    const Pair& c = mathconst::CosTable[at.j];
+    int k = at.quadrant + (cosine ? 1 : 0);
+    bool negated = ((k & 2) != 0) != (at.negativeAngle && !cosine);
+    if ((k & 1) != 0) {
+        return {c, Negate(s), negated};
+    }
+    return {s, c, negated != at.negativeReduced};
 }
 
 // ---- the pair path ------------------------------------------------------------------------------
@@ -84,9 +84,14 @@
     *cosineMinusOne = Multiply(z, series);
 }
 
-// sin y and cos y for |y| <= pi/4 + a little, to about 2^-115 relative: the table pairs within
-// 2^-128, the small angle's values within 2^-120, and a handful of pair operations.
-void SinCosOfReduced(Pair y, Pair* sine, Pair* cosine) {
+// An angle made ready for the pair path: what its sine and its cosine have in common.
+struct PairAngle {
+    Position at;
+    Pair sinD, cosDMinusOne;
+};
+
+// The angle k pi/2 + y, |y| <= pi/4 + a little, or minus that, from y and k mod 4.
+PairAngle PairAngleAt(Pair y, int quadrant, bool negativeAngle) {
     bool negative = y.hi < 0;
     if (negative) {
         y = Negate(y);
@@ -96,32 +101,33 @@
     Pair d = FastTwoSum(dh, y.lo);
     Pair sinD, cosDMinusOne;
     SinCosOfSmall(d, &sinD, &cosDMinusOne);
-    const Pair& sinC = mathconst::SinTable[j];
-    const Pair& cosC = mathconst::CosTable[j];
-    *sine = Add(sinC, Add(Multiply(sinC, cosDMinusOne), Multiply(cosC, sinD)));
-    *cosine = Add(cosC, Subtract(Multiply(cosC, cosDMinusOne), Multiply(sinC, sinD)));
-    if (negative) {
-        *sine = Negate(*sine);
-    }
-}
-
-// sin and cos of any |radians| < 2^63, as pairs.
-void SinCos(long double radians, Pair* sine, Pair* cosine) {
+    return {{quadrant, negativeAngle, negative, j}, sinD, cosDMinusOne};
+}
+
+// The sine or the cosine to about 2^-115 relative: the table pairs within 2^-128, the small
+// angle's values within 2^-120, and a handful of pair operations.
+Pair SinOrCos(const PairAngle& angle, bool cosine) {
+    Terms t = TermsOf(angle.at, cosine);
+    Pair rest = Add(Multiply(t.lead, angle.cosDMinusOne), Multiply(t.slope, angle.sinD));
+    Pair value = Add(t.lead, rest);
+    return t.negated ? Negate(value) : value;
+}
+
+// Any |radians| < 2^63, made ready for the pair path.
+PairAngle ReducedPairAngle(long double radians) {
     long double magnitude = std::fabs(radians);
     Pair y = Single(magnitude);
     int quadrant = 0;
     if (magnitude > mathconst::QuarterPi) {
         quadrant = ReduceAngle(magnitude, &y);
     }
-    Pair s, c;
-    SinCosOfReduced(y, &s, &c);
-    FromQuadrant(quadrant, radians < 0, s, c, sine, cosine);
+    return PairAngleAt(y, quadrant, radians < 0);
 }
 
 // ---- the fast path ------------------------------------------------------------------------------
 
-// sin and cos of y = yh + yl for |y| <= 51/64 + 1/128, the angle within yErr; either result may
-// be null: each costs a third of the whole, and the calls mostly want one.
+// An angle made ready for the fast path: its reduced angle y = yh + yl, |y| <= 51/64 + 1/128,
+// within yErr, and what the sine and the cosine have in common; each costs a third of the whole.
 //
 // With the table's s = sin(j/64), c = cos(j/64) and d = dh + yl (dh exact):
 //   sin y = s + c d + c (sin d - d) + s (cos d - 1)
@@ -129,8 +135,14 @@
 // where s + c dh (and c - s dh) are exact in TwoProduct and TwoSum, and the rest is summed in
 // single values. Its rounding is bounded by SumError times the tallied magnitudes, which also
 // take in the small products left out (s.lo and c.lo times the tails, below 2^-64 of them).
-void FastSinCosOfReduced(long double yh, long double yl, long double yErr, Estimate* sine,
-                         Estimate* cosine) {
+struct FastAngle {
+    Position at;
+    long double dh, yl, d, sinTail, cosTail;
+    long double err; // from the angle itself, the cut series and the tables
+};
+
+FastAngle FastAngleAt(long double yh, long double yl, long double yErr, int quadrant,
+                      bool negativeAngle) {
     bool negative = yh < 0;
     if (negative) {
         yh = -yh;
@@ -149,43 +161,41 @@
              z * (Factorial(4).hi +
                   z * (-Factorial(6).hi + z * (Factorial(8).hi - z * Factorial(10).hi))));
     const Pair& s = mathconst::SinTable[j];
-    const Pair& c = mathconst::CosTable[j];
-    long double common = std::fabs(yl) + std::fabs(sinTail) + std::fabs(cosTail);
     // What the cut series and the tables leave out. The tables are within 2^-128 of s and c.
     // The first sine term left out, |d|^11/11!, is below 2^-95.2 |d| <= 2^-102.2: within s.hi
     // 2^-96 for j >= 1, where s.hi > sin(1/64) > 2^-6.1; for j = 0 it is below 2^-20 of sinTail's
     // share of the rounding bound (|d|^3/6 SumError). The first cosine term left out, d^12/12!,
-    // is below 2^-105.8 |d| <= 2^-112.8: within |dh| 2^-96, or where yl outweighs dh, within its
-    // share. The rounding of d itself moves the tails by 3u of them, within their shares.
+    // is below 2^-105.8 |d| <= 2^-112.8: within |dh| 2^-96, or where yl outweighs dh, which
+    // takes j >= 1, within s.hi 2^-96. The rounding of d itself moves the tails by 3u of them,
+    // within their shares.
     long double truncation = (std::fabs(dh) + s.hi) * 0x1p-96L;
 
-    if (sine != nullptr) {
-        Pair p = TwoProduct(c.hi, dh);
-        Pair h = TwoSum(s.hi, p.hi);
-        long double low =
-            h.lo + p.lo + s.lo + c.hi * yl + c.lo * d + c.hi * sinTail + s.hi * cosTail;
-        // |c.hi|, |s.hi| <= 1 and |d| < 1: the seven terms are within these magnitudes.
-        long double magnitude =
-            std::fabs(h.lo) + std::fabs(p.lo) + std::fabs(s.lo) + std::fabs(c.lo) + common;
-        // The angle's own error passes through with a factor |cos y| <= 1.
-        *sine = {h.hi, low, magnitude * SumError + truncation + yErr};
-        if (negative) {
-            *sine = Negate(*sine);
-        }
-    }
-    if (cosine != nullptr) {
-        Pair p = TwoProduct(s.hi, dh);
-        Pair h = TwoSum(c.hi, -p.hi);
-        long double low =
-            h.lo - p.lo + c.lo - s.hi * yl - s.lo * d - s.hi * sinTail + c.hi * cosTail;
-        long double magnitude =
-            std::fabs(h.lo) + std::fabs(p.lo) + std::fabs(c.lo) + std::fabs(s.lo) + common;
-        *cosine = {h.hi, low, magnitude * SumError + truncation + yErr};
-    }
-}
-
-// sin and cos of any |radians| < 2^63 as estimates; either may be null where not wanted.
-void FastSinCos(long double radians, Estimate* sine, Estimate* cosine) {
+    return {{quadrant, negativeAngle, negative, j}, dh, yl, d, sinTail, cosTail,
+            truncation + yErr};
+}
+
+// The sine or the cosine as an estimate: lead + slope dh exactly, the rest summed in low.
+Estimate FastSinOrCos(const FastAngle& angle, bool cosine) {
+    Terms t = TermsOf(angle.at, cosine);
+    Pair p = TwoProduct(t.slope.hi, angle.dh);
+    Pair h = TwoSum(t.lead.hi, p.hi);
+    long double shift = t.slope.hi * angle.yl;
+    long double sinPart = t.slope.hi * angle.sinTail;
+    long double cosPart = t.lead.hi * angle.cosTail;
+    long double low =
+        h.lo + p.lo + t.lead.lo + shift + t.slope.lo * angle.d + sinPart + cosPart;
+    // The tails are tallied with their factors: near 0 the table's sine is small or 0, and the
+    // whole of cosTail would swamp the sine's bound. |d| < 1 bounds the term of slope.lo.
+    long double magnitude = std::fabs(h.lo) + std::fabs(p.lo) + std::fabs(t.lead.lo) +
+                            std::fabs(shift) + std::fabs(t.slope.lo) + std::fabs(sinPart) +
+                            std::fabs(cosPart);
+    // The angle's own error, part of angle.err, passes through with a factor of at most 1.
+    Estimate value = {h.hi, low, magnitude * SumError + angle.err};
+    return t.negated ? Negate(value) : value;
+}
+
+// Any |radians| < 2^63, made ready for the fast path.
+FastAngle ReducedFastAngle(long double radians) {
     long double magnitude = std::fabs(radians);
     long double yh = magnitude, yl = 0, yErr = 0;
     int quadrant = 0;
@@ -199,14 +209,7 @@
         // The long reduction is within 2^-123 of |y|: 2^-110 leaves a factor of 2^13.
         yErr = std::fabs(y.hi) * 0x1p-110L;
     }
-    // In odd quadrants the sine comes from the reduced cosine and the cosine from the sine.
-    bool odd = (quadrant & 1) != 0;
-    bool wantS = (odd ? cosine : sine) != nullptr;
-    bool wantC = (odd ? sine : cosine) != nullptr;
-    Estimate s = {}, c = {}, unwanted;
-    FastSinCosOfReduced(yh, yl, yErr, wantS ? &s : nullptr, wantC ? &c : nullptr);
-    FromQuadrant(quadrant, radians < 0, s, c, sine != nullptr ? sine : &unwanted,
-                 cosine != nullptr ? cosine : &unwanted);
+    return FastAngleAt(yh, yl, yErr, quadrant, radians < 0);
 }
 
 // n / d, both normalised first so that the remainder's correction is the only small part.
@@ -236,16 +239,13 @@
 // pair computation otherwise.
 long double RoundedSinOrCos(long double radians, bool cosine) {
     if (MathFastPaths) {
-        Estimate fast;
-        FastSinCos(radians, cosine ? nullptr : &fast, cosine ? &fast : nullptr);
+        Estimate fast = FastSinOrCos(ReducedFastAngle(radians), cosine);
         long double result;
         if (RoundedSurely(fast, &result)) {
             return result;
         }
     }
-    Pair sine, cosineValue;
-    SinCos(radians, &sine, &cosineValue);
-    return Rounded(cosine ? cosineValue : sine);
+    return Rounded(SinOrCos(ReducedPairAngle(radians), cosine));
 }
 
 } // namespace
@@ -278,14 +278,14 @@
         return radians;
     }
     if (MathFastPaths) {
-        Estimate fastSine, fastCosine;
-        FastSinCos(radians, &fastSine, &fastCosine);
+        FastAngle angle = ReducedFastAngle(radians);
+        Estimate fastSine = FastSinOrCos(angle, false);
+        Estimate fastCosine = FastSinOrCos(angle, true);
         long double result;
         if (RoundedSurely(Quotient(fastSine, fastCosine), &result)) {
             return result;
         }
     }
-    Pair sine, cosine;
-    SinCos(radians, &sine, &cosine);
-    return Rounded(Divide(sine, cosine));
-}
+    PairAngle angle = ReducedPairAngle(radians);
+    return Rounded(Divide(SinOrCos(angle, false), SinOrCos(angle, true)));
+}
